The instrument panel tests mostly look at the first thing a fresh window does. Each needle row shows a single value, the speed scale changes unit once, from MPH to km/h, and the speed test is armed once per window. A dial that goes wrong on a later value, a change back to MPH or a second press of Command10 would pass. Cover those sequences, and setups that start from a km/h reading. Also compare the caption of every shown speed label, not just the last one, and check that typing alone does not arm the test. All existing checks must stay.

These tests drive the two dials and the speed test entries through a `UiRig`, and the weakness is in the order of events. `needle` builds a rig, calls `showValue` once and looks at the result. `scaleFollowsTheNeedleUnit` calls `KPH(100)` and ends there. `entries` clicks `Command10` once. In use, the same panels receive one value after another, so what they keep from the previous state matters as much as how they start.

The clearest example is the change of unit. After `KPH(100)` the present test expects `Label12_11` to read 220 and `Label12_12` to be hidden. The mph scale uses 15 labels, so `Label12_12` has to come back when an mph value arrives. Suppose the panel hides surplus labels but does not show them again. Every present line of that test still passes, because nothing asks for mph a second time.

With the new lines, `MPH(70)` follows, and the labels are compared with the mph scale at a count of 15. At `k` equal to 12, `!label->isHidden()` would be false while `k < labels` is true, so the fault is reported at that label. I then call `KPH(115)`, which goes through the shortening of the scale a second time.

I choose 70 and 115 deliberately. 70 of 140 mph is half the scale, and so is 115 of 230 km/h. The angle is -4.07 plus 2.5, which is -1.57, in both cases. The needle therefore stays upright while the caption, labels and readout change around it. A panel that redraws the scale only when the needle turns would be caught here, and the readout still has to change from 70 to 115.

`KPH(100)` itself has no needle check today. Its angle is -4.07 + 5 * 100 / 230.0, about -1.896. Placed by mistake on the mph scale, the same 100 would give about -0.499. I add the check because the readout and labels can both be right while the needle is still turned by the other unit's scale.

The label loop in `speedScale` compares visibility and position, and afterwards only the text of the last shown label. If `Label12_5` showed a wrong number on the mph scale, the present lines would pass as long as `Label12_14` read 140. `dialLayout` already supplies a `caption` with each `DialLabel`, so I compare the text of every shown label with it. The literal check of the last label stays, because it ties the scale to a number that does not come from `dialLayout`.

The same loop is now needed in two tests, so I move it into a free function in the anonymous namespace, `checkSpeedLabels`, next to `dialOf` and `showValue`. It keeps the one-pixel tolerance and the centre computed from the width alone. I also compare the number of labels in the layout with the expected count first, which makes a wrong count a readable failure before `layout.labels.at(k)` could run past the end.

The alternative is to copy the loop, or to turn the unit changes into more data rows. Copies would drift apart. Rows would be a poor fit, since each row gets its own rig and the fault I am after lives in the passage from one state to the next within one window. A shared function keeps the sequence visible in the test body.

Qt Test has one trap here: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded, and for most callers it is harmless that further checks run. `speedScale` is different, because it dereferences the last label after the loop. I therefore return there when `QTest::currentTestFailed()` is true, which preserves the early exit that the inline `QVERIFY(label)` gives today.

The angle comparison gets a helper too. `needle` uses `std::remainder` on the difference, while `speedScale` applies it to -4.07 and subtracts. Both accept the same angle: -4.07 corresponds to about 2.213 in the range `atan2` returns. `checkNeedle` uses the first form, with the same 1e-9 tolerance, and checks the readout along with the angle. `needle` keeps its own checks of the pivot and the length.

For later values I add a test that uses both panels in one window. `MPH(140)` and `RPM(10000)` put both needles at 0.93. `MPH(70)` must bring the speed needle back to -1.57 and leave the rpm needle at 0.93 with the readout 10000. `RPM(0)` must then return the rpm needle to -4.07 without touching the speed reading of 70. That covers backward movement as well as a value reaching the wrong panel.

`speedScale` starts every row from `MPH(90)`. The km/h row thus covers a setup that changes the unit, but no row covers a setup that returns from km/h to mph, or one that finds a km/h needle already in place. A `before` column supplies the unit of the reading before `SETUPSPEEDOMETER`. The two existing rows keep `DialUnit::MPH`, so they still check what they check now, and two more rows start from `DialUnit::KPH`.

In `entries` the typed text and the click are followed only by checks of the final state. If typing already armed the test, that would go unnoticed. I check that `armed()` is false between typing and the click, and that afterwards it is true while `running()` is false. The header describes arming as waiting for the start speed, so this should hold for every row, including those whose text is not a number.

A second press needs its own test. With the boxes at 0 and 60 in mph, the first press keeps 1 and 97, since 60 times 1.609 is 96.54. Typing 30 and 50 must leave 1 and 97 alone until the next press, which gives 48 and 80. Switching `usemph` off and pressing again with the same texts must give 30 and 50. That last step shows that the unit is read at each press and that the texts are not themselves converted. `Text8` should read "Ready" at the end.

@@ -43,6 +43,41 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// The checks below leave only the function they stand in when they fail. The failure is recorded,
+// but the calling test goes on unless it asks QTest::currentTestFailed().
+
+// Compares the needle's angle and the readout of the panel that shows `unit`.
+void checkNeedle(const UiRig& rig, DialUnit unit, double angle, const QString& readout) {
+    const QLineF needle = dialOf(rig, unit)->needle();
+    // remainder brings the difference into [-π, π], so angles equal modulo 2π count as equal.
+    // -4.07 lies outside the range atan2 returns.
+    QVERIFY(std::abs(std::remainder(std::atan2(needle.dy(), needle.dx()) - angle, 2 * M_PI)) < 1e-9);
+    const QString name = unit == DialUnit::RPM ? "Label23" : "Label14";
+    QCOMPARE(rig.find<QLabel>(name)->text(), readout);
+}
+
+// Compares the speed panel's labels with the scale of `unit`, which uses the first `labels`.
+void checkSpeedLabels(const UiRig& rig, DialUnit unit, int labels) {
+    const DialFace* dial = dialOf(rig, unit);
+    // Both centre coordinates use the width. Each shown label's centre must lie within 1 pixel
+    // of the placement's right and top values.
+    const DialLayout layout =
+        dialLayout(unit, QPointF(dial->width() / 2.0, dial->width() / 2.0), dial->width());
+    QCOMPARE(int(layout.labels.size()), labels);
+    // Labels Label12_0 to Label12_16 all exist; those from `labels` on stay hidden.
+    for (int k = 0; k <= 16; ++k) {
+        auto* label = rig.find<QLabel>(QStringLiteral("Label12_%1").arg(k));
+        QVERIFY(label);
+        QCOMPARE(!label->isHidden(), k < labels);
+        if (k >= labels) continue;
+        const DialLabel& placement = layout.labels.at(k);
+        QCOMPARE(label->text(), placement.caption);
+        const QPointF centre = QRectF(label->geometry()).center();
+        QVERIFY(std::abs(centre.x() - placement.right) <= 1);
+        QVERIFY(std::abs(centre.y() - placement.top) <= 1);
+    }
 }
 
 } // namespace
@@ -80,12 +115,26 @@
         // The needle starts at the dial's centre and reaches 0.92 of half its width.
         QCOMPARE(needle.p1(), QPointF(dial->width() / 2.0, dial->height() / 2.0));
         QVERIFY(std::abs(needle.length() - 0.92 * dial->width() / 2.0) < 1e-9);
-        // remainder brings the difference into [-π, π], so angles equal modulo 2π count as equal.
-        // -4.07 lies outside the range atan2 returns.
-        QVERIFY(std::abs(std::remainder(std::atan2(needle.dy(), needle.dx()) - angle, 2 * M_PI)) < 1e-9);
-        const QString readout = unit == DialUnit::RPM ? "Label23" : "Label14";
         // QString::number drops a zero fraction, so 70.0 reads "70".
-        QCOMPARE(rig.find<QLabel>(readout)->text(), QString::number(value));
+        checkNeedle(rig, unit, angle, QString::number(value));
+    }
+
+    // A later value moves its needle back from where the one before left it, and leaves the
+    // other panel's needle and readout alone.
+    void laterValues() {
+        UiRig rig;
+        rig.session.MPH(140);
+        rig.session.RPM(10000);
+        checkNeedle(rig, DialUnit::MPH, 0.93, "140");
+        checkNeedle(rig, DialUnit::RPM, 0.93, "10000");
+
+        rig.session.MPH(70);
+        checkNeedle(rig, DialUnit::MPH, -1.57, "70");
+        checkNeedle(rig, DialUnit::RPM, 0.93, "10000");
+
+        rig.session.RPM(0);
+        checkNeedle(rig, DialUnit::MPH, -1.57, "70");
+        checkNeedle(rig, DialUnit::RPM, -4.07, "0");
     }
 
     // The speed scale at start-up follows the unit setting; unused labels stay hidden and
@@ -95,41 +144,31 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("labels");
         QTest::addColumn<QString>("last");
-        // MPH shows 15 scale labels ending at 140, and km/h shows 12 ending at 220.
-        QTest::newRow("mph") << true << "MPH" << 15 << "140";
-        QTest::newRow("km/h") << false << "km/h" << 12 << "220";
+        QTest::addColumn<DialUnit>("before");
+        // MPH shows 15 scale labels ending at 140, and km/h shows 12 ending at 220. The last
+        // column is the unit of the value shown before the setup.
+        QTest::newRow("mph") << true << "MPH" << 15 << "140" << DialUnit::MPH;
+        QTest::newRow("mph after a km/h value") << true << "MPH" << 15 << "140" << DialUnit::KPH;
+        QTest::newRow("km/h") << false << "km/h" << 12 << "220" << DialUnit::MPH;
+        QTest::newRow("km/h after a km/h value") << false << "km/h" << 12 << "220" << DialUnit::KPH;
     }
     void speedScale() {
         QFETCH(bool, usemph);
         QFETCH(int, labels);
+        QFETCH(DialUnit, before);
         UiRig rig;
         rig.session.settings.usemph = usemph;
         auto* panel = rig.window.findChild<SpeedPanelWidget*>();
         // The needle is at 90 before the setup, so a needle at -4.07 with a "0" readout shows
         // SETUPSPEEDOMETER resets both.
-        rig.session.MPH(90);
+        showValue(rig.session, before, 90);
         panel->SETUPSPEEDOMETER();
 
+        const DialUnit unit = usemph ? DialUnit::MPH : DialUnit::KPH;
         QTEST(rig.find<QLabel>("Label13")->text(), "caption");
-        QCOMPARE(rig.find<QLabel>("Label14")->text(), QStringLiteral("0"));
-        DialFace* dial = panel->dial();
-        QVERIFY(std::abs(std::atan2(dial->needle().dy(), dial->needle().dx()) - std::remainder(-4.07, 2 * M_PI)) <
-                1e-9);
-        // Both centre coordinates use the width. Each shown label's centre must lie within 1 pixel
-        // of the placement's right and top values.
-        const DialLayout layout = dialLayout(usemph ? DialUnit::MPH : DialUnit::KPH,
-                                             QPointF(dial->width() / 2.0, dial->width() / 2.0), dial->width());
-        // Labels Label12_0 to Label12_16 all exist; those from the row's count on stay hidden.
-        for (int k = 0; k <= 16; ++k) {
-            auto* label = rig.find<QLabel>(QStringLiteral("Label12_%1").arg(k));
-            QVERIFY(label);
-            QCOMPARE(!label->isHidden(), k < labels);
-            if (k >= labels) continue;
-            const DialLabel& placement = layout.labels.at(k);
-            const QPointF centre = QRectF(label->geometry()).center();
-            QVERIFY(std::abs(centre.x() - placement.right) <= 1);
-            QVERIFY(std::abs(centre.y() - placement.top) <= 1);
-        }
+        checkNeedle(rig, unit, -4.07, "0");
+        checkSpeedLabels(rig, unit, labels);
+        if (QTest::currentTestFailed()) return;
         QTEST(rig.find<QLabel>(QStringLiteral("Label12_%1").arg(labels - 1))->text(), "last");
     }
 
@@ -144,7 +183,20 @@
         QCOMPARE(rig.find<QLabel>("Label13")->text(), QStringLiteral("km/h"));
         QCOMPARE(rig.find<QLabel>("Label12_11")->text(), QStringLiteral("220"));
         QVERIFY(rig.find<QLabel>("Label12_12")->isHidden());
-        QCOMPARE(rig.find<QLabel>("Label14")->text(), QStringLiteral("100"));
+        checkNeedle(rig, DialUnit::KPH, -4.07 + 5 * 100 / 230.0, "100");
+        checkSpeedLabels(rig, DialUnit::KPH, 12);
+
+        // Back to MPH: the labels hidden for km/h show again.
+        rig.session.MPH(70);
+        QCOMPARE(rig.find<QLabel>("Label13")->text(), QStringLiteral("MPH"));
+        checkNeedle(rig, DialUnit::MPH, -1.57, "70");
+        checkSpeedLabels(rig, DialUnit::MPH, 15);
+
+        // 115 km/h points up just as 70 mph does: the scale changes although the needle stays.
+        rig.session.KPH(115);
+        QCOMPARE(rig.find<QLabel>("Label13")->text(), QStringLiteral("km/h"));
+        checkNeedle(rig, DialUnit::KPH, -1.57, "115");
+        checkSpeedLabels(rig, DialUnit::KPH, 12);
     }
 
     void entries_data() {
@@ -186,7 +238,11 @@
         QCOMPARE(text7->text(), QStringLiteral("60"));
         typeInto(text6, start);
         typeInto(text7, end);
+        // Typing alone does not arm the test; the button does, and the test then waits.
+        QVERIFY(!rig.session.instruments.test.armed());
         QTest::mouseClick(rig.find<QPushButton>("Command10"), Qt::LeftButton);
+        QVERIFY(rig.session.instruments.test.armed());
+        QVERIFY(!rig.session.instruments.test.running());
 
         // The texts are kept exactly as typed, even when they are not numbers.
         QCOMPARE(rig.session.instruments.startText, start);
@@ -196,6 +252,37 @@
         // Every row, valid or not, leaves Text8 at "Ready".
         QCOMPARE(rig.find<QLineEdit>("Text8")->text(), QStringLiteral("Ready"));
     }
+
+    // Each press of Command10 takes the texts and the unit as they are then; until the next
+    // press the speeds stay as they were.
+    void entriesAgain() {
+        UiRig rig;
+        rig.session.settings.usemph = true;
+        rig.window.show();
+        auto* command10 = rig.find<QPushButton>("Command10");
+        const auto& test = rig.session.instruments.test;
+        // The boxes open with 0 and 60: 60 mph is 96.5 km/h, kept as 97.
+        QTest::mouseClick(command10, Qt::LeftButton);
+        QCOMPARE(test.startSpeed(), 1);
+        QCOMPARE(test.endSpeed(), 97);
+
+        typeInto(rig.find<QLineEdit>("Text6"), "30");
+        typeInto(rig.find<QLineEdit>("Text7"), "50");
+        QCOMPARE(test.startSpeed(), 1);
+        QCOMPARE(test.endSpeed(), 97);
+        QTest::mouseClick(command10, Qt::LeftButton);
+        QCOMPARE(test.startSpeed(), 48);
+        QCOMPARE(test.endSpeed(), 80);
+
+        // The same texts are km/h once the unit setting says so.
+        rig.session.settings.usemph = false;
+        QTest::mouseClick(command10, Qt::LeftButton);
+        QCOMPARE(test.startSpeed(), 30);
+        QCOMPARE(test.endSpeed(), 50);
+        QCOMPARE(rig.session.instruments.startText, QStringLiteral("30"));
+        QCOMPARE(rig.session.instruments.endText, QStringLiteral("50"));
+        QCOMPARE(rig.find<QLineEdit>("Text8")->text(), QStringLiteral("Ready"));
+    }
 };
 
 ZELCOR_TEST(InstrumentPanelsTest)
